Several rules in the map generator are written out twice, and the copies must agree by hand. The accepted range for the two height settings, the limits on the chunk size, the half-chunk shift between blocks and chunks, and the seeding of the working context for a chunk each have two copies. If one copy changes alone, chunk positions stop matching their bounds, or the noise benchmark measures a different chunk than generation fills. Please have each of these rules stated once. Settings handling, chunk positions, seeds and generated worlds must stay exactly as they are.

Four small rules each stand in two places here, and in each case a drift between the copies would be quiet. Nothing would fail to compile. A setting would be judged by another range than its neighbour, or a block would be assigned to a chunk whose bounds do not contain it. I want one statement of each rule, with no difference in results.

The first rule is the range for heights read from the settings. water_level and mgflat_ground_level both spell out the comparison with -30000 and 30000, then the conversion to int. The comment explaining that an unsuitable value leaves the default alone sits above the first of them only. I replace both with level_setting, which takes the key and the present default and returns either the setting or that default. With water_level set to 40000, the present condition is false and p.water_level keeps its default; level_setting fails the same comparison and returns the fallback, which is that default. A value of exactly 30000 is accepted before and after, because the bounds are inclusive.

I pass the default in and return an int instead of handing the helper a reference to the field. The assignment then converts exactly as it does today, whatever integer type the field has. The key is a const char*, since both keys are string literals and are passed to get_int as literals now.

The second rule is the chunk size range of 1 to 10. The settings reader clamps to it and so does the Mapgen constructor, because parameters can also be filled in by hand. Both clamps have to stay: the one in the settings reader works on int64_t before the conversion to int, so a huge value cannot be truncated into something that looks reasonable, and the one in the constructor keeps a hand-written 0 away from the division in chunk_of_block. What should not exist twice is the pair of numbers, so both clamps use chunksize_min and chunksize_max. A setting of 25 still becomes 10, and a hand-filled 0 still becomes 1.

The third rule is the half-chunk shift. chunk_of_block computes cs / 2 itself, and its comment admits that the value mirrors chunk_min_block and must stay equal to it. A shared function returning half the size would remove the second division, but the two functions would still have to apply it with opposite signs. It is more direct to ask chunk_min_block for the lowest block of chunk 0 and measure from there. The chunks then start at multiples of the chunk size, and floor_div gives the chunk number. The server code takes a block's chunk and then that chunk's bounds, so this agreement is what it relies on.

With chunksize 5, the present code adds 2 to each coordinate: block 3 gives 5 / 5 = 1, and block -3 gives -1 / 5, which rounds down to -1. In the new form the lowest block of chunk 0 is -2, so subtracting it yields the same 5 and -1, and the same chunks. An even size behaves the same way: with chunksize 4 the shift is again 2, so block 2 gives 4 / 4 = 1 and block 1 gives 3 / 4 = 0 in both versions. With chunksize 1 the shift is 0 and each block is its own chunk.

The fourth rule is how the scratch context is pointed at a chunk. generate_with and evaluate_noises_only each reset it, store the world seed and derive the chunk seed from the lowest node, and the second one carries a comment saying it does this just as generate_with does. The benchmark uses evaluate_noises_only as its baseline, so a difference there would make the comparison meaningless without any visible sign. begin_chunk now holds those three steps and takes the generator and the chunk's two corners. It needs only the public seed() and chunk_seed(), so it can be a file-local function and the class declaration stays as it is.

I leave ctx.water_level and ctx.buf out of begin_chunk. Only generate_with sets them today, and setting them on the noise path as well would be a change that nobody asked for. The terrain noises in evaluate_noises_only also still run before the context is reset, so the order of work there is untouched.

The comments have to move with the rules. The remark about missing or out-of-range values goes to level_setting, the one about stale context data goes to begin_chunk, and the warning that two shifts must stay equal disappears because there is only one shift left. The worked example with blocks 2, 3 and -3 stays, reworded for the new starting point.

Tests should pin the values where a slip would show. For the settings, 30000 and -30000 should be accepted for both height keys, while 30001 and -30001 should leave the default. For the geometry, the lowest and highest block of chunks -1, 0 and 1 should map back to their own chunk, for an odd and an even chunk size. Generating a chunk from a fixed seed should probably already be covered by the existing mapgen tests, which is worth checking, since it would expose any slip in begin_chunk.

@@ -37,6 +37,29 @@
   ChunkContext ctx;
 };
 
+namespace {
+// The chunk sizes, in blocks, that a Mapgen works with. Sizes from the settings and sizes filled in
+// by hand are both clamped to this range.
+constexpr int chunksize_min = 1, chunksize_max = 10;
+
+// A node height from the settings. A value that is missing or outside the range gives the fallback
+// instead of being clamped.
+int level_setting(const Settings& s, const char* key, int fallback) {
+  constexpr int64_t limit = 30000;
+  auto v = s.get_int(key);
+  return v && *v >= -limit && *v <= limit ? int(*v) : fallback;
+}
+
+// Points a context at the chunk with the corner nodes mn and mx. It may still hold an earlier
+// chunk's data, so it is reset before the seeds are filled in. The water level and the buffer are
+// left to generate_with, the only user of them.
+void begin_chunk(ChunkContext& ctx, const Mapgen& mg, Pos mn, Pos mx) {
+  ctx.reset(mn, mx);
+  ctx.seed = mg.seed();
+  ctx.chunk_seed = mg.chunk_seed(mn);
+}
+}  // namespace
+
 bool is_known_mapgen(std::string_view name) {
   return name == "v7" || name == "v5" || name == "v6" || name == "flat" || name == "void";
 }
@@ -48,12 +71,10 @@
   p.seed = seed;
   if (name.empty()) name = s.get("map_generator").value_or("v7");
   p.name = name;
-  // A value that is missing or outside the range leaves the default in place instead of being
-  // clamped.
-  if (auto v = s.get_int("water_level"); v && *v >= -30000 && *v <= 30000) p.water_level = int(*v);
-  if (auto v = s.get_int("chunksize")) p.chunksize = int(std::clamp<int64_t>(*v, 1, 10));
-  if (auto v = s.get_int("mgflat_ground_level"); v && *v >= -30000 && *v <= 30000)
-    p.flat_ground_level = int(*v);
+  p.water_level = level_setting(s, "water_level", p.water_level);
+  if (auto v = s.get_int("chunksize"))
+    p.chunksize = int(std::clamp<int64_t>(*v, chunksize_min, chunksize_max));
+  p.flat_ground_level = level_setting(s, "mgflat_ground_level", p.flat_ground_level);
   if (auto v = s.get("mg_flags")) {
     static constexpr std::pair<std::string_view, uint32_t> names[] = {
         {"caves", mgflag_caves},
@@ -84,7 +105,7 @@
   }
   // Parameters can also be filled in by hand, and chunk_of_block divides by this value, so it must
   // not be 0.
-  params_.chunksize = std::clamp(params_.chunksize, 1, 10);
+  params_.chunksize = std::clamp(params_.chunksize, chunksize_min, chunksize_max);
 }
 
 Mapgen::~Mapgen() = default;
@@ -147,11 +168,12 @@
 }  // namespace
 
 Pos Mapgen::chunk_of_block(Pos bp) const {
-  // The shift by half a chunk mirrors chunk_min_block and must stay equal to it. With chunksize 5
-  // the offset is 2: block 2 gives 4 / 5 = 0, block 3 gives 5 / 5 = 1, block -3 gives -1 / 5
-  // rounded down = -1.
-  int cs = params_.chunksize, off = cs / 2;
-  return {floor_div(bp.x + off, cs), floor_div(bp.y + off, cs), floor_div(bp.z + off, cs)};
+  // Counted from the lowest block of chunk 0, chunks start at multiples of the chunk size. With
+  // chunksize 5 that block is -2: block 2 gives 4 / 5 = 0, block 3 gives 5 / 5 = 1, block -3 gives
+  // -1 / 5 rounded down = -1.
+  int cs = params_.chunksize;
+  Pos d = bp - chunk_min_block({0, 0, 0});
+  return {floor_div(d.x, cs), floor_div(d.y, cs), floor_div(d.z, cs)};
 }
 Pos Mapgen::chunk_min_block(Pos c) const {
   int cs = params_.chunksize, off = cs / 2;
@@ -252,11 +274,7 @@
   }
   if (params_.name == "void") return;
   ChunkContext& ctx = st.ctx;
-  // The context still holds the previous chunk's data, so it is reset and refilled before the
-  // first pass reads it.
-  ctx.reset(mn, mx);
-  ctx.seed = params_.seed;
-  ctx.chunk_seed = chunk_seed(mn);
+  begin_chunk(ctx, *this, mn, mx);
   ctx.water_level = params_.water_level;
   ctx.buf = &into;
   // The order matters, since each pass works on what the earlier ones wrote: biome layers need the
@@ -279,10 +297,8 @@
   Pos mn = chunk_min_node(chunk);
   st.terrain->noises_only(mn);
   ChunkContext& ctx = st.ctx;
-  ctx.reset(mn, chunk_max_node(chunk));
-  ctx.seed = params_.seed;
-  // Seeds are set just as in generate_with, so that the measured noises belong to the same chunk.
-  ctx.chunk_seed = chunk_seed(mn);
+  // The same start as in generate_with, so that the measured noises belong to the same chunk.
+  begin_chunk(ctx, *this, mn, chunk_max_node(chunk));
   st.features.noises_only(ctx, params_.flags & mgflag_ores, params_.flags & mgflag_decorations);
 }
 
